The checks on how a reply is judged lean on sign-in by phone. The two list calls are not put through the same broken, empty and error replies, so a list that swallowed a failure or dropped an error envelope could slip by. Please hold the pending-files and computer lists to the same reply table as sign-in, including data of the wrong shape, a hanging service and a closed port. Also show that an empty list differs from an absent one, and that the computer list rejects unreadable values and malformed tokens as the pending-files list does.

The reply table runs each of its scenarios against one route, `Route::Login`, and through one call, `API::LoginByPhone`. It clears the log for each row, then compares whether there is a result, the code of the envelope and the number of "Failed LoginByPhone" lines. That is a good description of the rules, but it pins them for sign-in only. `ListPendingFiles` and `ListComputer` return the same envelope type with other data, and callers depend on the same distinction between an error envelope and no result.

The gap matters because the outcomes are easy to confuse. A 500 with a readable envelope has to reach the caller with code 500 and no failure line. A 502 with plain text gives no result and one failure line, whereas an empty body gives no result and no line. A mistake in a list operation alone, such as examining the HTTP status first, would leave every sign-in row as it is.

I want one table and not three copies of it. Copies drift: a row added for sign-in would be forgotten for the lists. The obstacle is that the three calls have different result types, so they cannot sit in one array as they are. The table needs little from a result, though: whether there is an envelope, and which code it carries. I therefore reduce the typed result to `std::optional<int>` in a small template, `codeOf`, and describe each call by its name, its route and a callable that returns that optional.

A typed gtest suite would be the other obvious way. It would need a traits type per call and a second fixture derived from `ApiTest`, while the tests here are plain `TEST_F` cases that loop over rows under `SCOPED_TRACE`. A vector of descriptions with a second loop stays in that style, and a failing row is still identified, because both the operation's name and the scenario number are in the trace.

The name in each description does double duty. It labels the trace, and it is appended to "Failed " to form the text that `errorLines` searches for. The count therefore belongs to the operation under test, and a list failure logged under another operation's name does not satisfy the row. As the log is still cleared before each row, the expected count applies to one row of one call.

One row cannot be shared as it stands. `Scenario::DataArray` sends an array as data, which is unreadable for a sign-in but is exactly the shape a list expects. I take that row out of the shared table and give each description its own misfit: `DataArray` for sign-in and `DataObject` for the two lists. A separate test runs the three misfits and expects no result and one failure line each, so the sign-in check survives in the same strength.

Take `Scenario::BadGateway` as an example. Under the present lines it goes to `Route::Login` only, and the row expects no result and one "Failed LoginByPhone" line. Under the new lines the same row is also set on `Route::Jobs` and `Route::Devices`, and it expects no result together with one "Failed ListPendingFiles" line and one "Failed ListComputer" line respectively. For `Scenario::EmptyBody` the three calls give no result, and the expected count is 0 for each.

Reducing a result to its code hides whether data is present, and for a list that question has a twist. An empty array is a valid answer meaning that there is nothing to show, while null data means that no list came at all. A separate test sends the body `{"code":0,"ok":true,"data":[]}` and expects `data` to be present and empty. It then sends the same envelope with null data and expects the envelope without a list.

That test also sends an error envelope with code 500 and the message "busy", and expects `ok` to be false, the message to arrive and the list to be absent. I use canned bodies there instead of scenarios, so the exact JSON under test stands next to the expectations. Since all three bodies are readable, the test ends by expecting no failure line of any operation.

The strictness about values is shown only for pending files at present, where the test ends its unreadable part with three "Failed ListPendingFiles" lines. The computer list has its own row type and its own id member, `clientId`, so its reader can go wrong independently. I add the same three kinds of bad value for it. The fraction case puts a good row with `clientId` 7 in front of one with 1.5, so that a reader which skips the bad row and keeps the good one is caught.

The hanging and refused connections concern the transport, and today only `ListComputer` goes through them. I run the three calls through both halves. With a time-out of 300 ms each, three hanging calls take about 900 ms, which stays well below the sandbox's hang limit of 3000 ms, so it is still the client that gives up. The requests are released together after the loop and before the server stops. The expected count is 1 per operation after the hang and 2 after the refusal.

The token check gets the same treatment for the computer list: a token with a line break and a null token each give no result and one failure line. I place these calls before the expectation that the sandbox has recorded no request, so that expectation now covers four refused calls instead of two.

I leave the cancel calls out of the shared table on purpose. They make up to `MaxRetryCount` attempts and number their failure lines, so a single expected count per row does not describe them, and folding them in would blur a simple table. The descriptions are meant for calls that send one request, and the comment on the struct says so.

The table test gets a new name, because one that speaks only of sign-in would be wrong; anything that selects it by its old name has to follow, although I do not expect such a filter. The file's opening comment and the comment on the failure count change for the same reason. No program code changes, and the new expectations rest on the documented rules of the envelope parser. The point still to confirm by running is that the sandbox answers these scenarios on the list routes as it does on sign-in, which its scenario descriptions indicate.

@@ -2,7 +2,8 @@
  * Checks how the calls judge a reply: a readable envelope goes to the caller even when it reports
  * an error, while an unreadable or missing reply gives no result and, except for an empty or null
  * body, one failure line. Each test sets a scenario or a canned body, runs a call and counts
- * failure lines. Later tests cover the nesting limit, the deadline for the whole exchange and
+ * failure lines. Sign-in by phone and the two list calls go through the same reply table. Later
+ * tests cover the nesting limit, the deadline for the whole exchange and
  * tokens that are refused before sending.
  */
 #include "app/Services/ApiTestSupport.h"
@@ -12,6 +13,11 @@
 #include <QCoroTask>
 
 #include <fmt/format.h>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 using Pelmo::Sandbox::CannedReply;
 using Pelmo::Sandbox::Route;
@@ -25,12 +31,42 @@
     Scenario scenario;
     bool envelope;    // an envelope is returned
     int code;         // its code
-    int failureLines; // "Failed LoginByPhone" lines
+    int failureLines; // "Failed <operation>" lines
 };
 
+// A call that sends one request, with its typed result reduced to the code of the envelope, so
+// that calls with different data can share a table.
+struct Operation {
+    std::string name; // as the failure line gives it
+    Route route;
+    Scenario misfit; // a reply whose data has the wrong shape for this call
+    std::function<std::optional<int>()> call;
+};
+
+// The envelope's code, or nothing when the call gave no result.
+template <typename T> std::optional<int> codeOf(const std::optional<Pelmo::Models::ApiResult<T>>& result) {
+    if (!result)
+        return std::nullopt;
+    return result->code;
+}
+
+std::vector<Operation> operations() {
+    return {
+        {"LoginByPhone", Route::Login, Scenario::DataArray,
+         [] {
+             return codeOf(QCoro::waitFor(
+                 API::LoginByPhone(QStringLiteral("13800138000"), QStringLiteral("123456"))));
+         }},
+        {"ListPendingFiles", Route::Jobs, Scenario::DataObject,
+         [] { return codeOf(QCoro::waitFor(API::ListPendingFiles(QStringLiteral("tok-1")))); }},
+        {"ListComputer", Route::Devices, Scenario::DataObject,
+         [] { return codeOf(QCoro::waitFor(API::ListComputer(QStringLiteral("tok-1")))); }},
+    };
+}
+
 } // namespace
 
-TEST_F(ApiTest, SignInReplyTable) {
+TEST_F(ApiTest, SignInAndListsShareOneReplyTable) {
     // Three outcomes occur: an envelope without a failure line, no envelope with one line, and no
     // envelope with no line. The last one is why the result and the log have to be checked
     // separately.
@@ -39,22 +75,24 @@
         {Scenario::NameConflict, true, 35004, 0}, {Scenario::FailureWithoutMessage, true, 35002, 0},
         {Scenario::NullData, true, 0, 0},         {Scenario::BadGateway, false, 0, 1}, // text, not JSON
         {Scenario::PlainText, false, 0, 1},       {Scenario::WhitespaceBody, false, 0, 1},
-        {Scenario::DataArray, false, 0, 1}, // data does not fit the result
         {Scenario::EmptyBody, false, 0, 0}, // nothing, silently
         {Scenario::NullBody, false, 0, 0},        {Scenario::CloseWithoutAnswer, false, 0, 1},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.scenario));
-        // Clears the log for each row, so the expected count applies to this row alone.
-        log.clear();
-        sandbox.setScenario(Route::Login, c.scenario);
-        const auto result =
-            QCoro::waitFor(API::LoginByPhone(QStringLiteral("13800138000"), QStringLiteral("123456")));
-        ASSERT_EQ(result.has_value(), c.envelope);
-        if (result) {
-            EXPECT_EQ(result->code, c.code);
+    for (const auto& operation : operations()) {
+        SCOPED_TRACE(operation.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(static_cast<int>(c.scenario));
+            // Clears the log for each row, so the expected count applies to this row of this
+            // call alone.
+            log.clear();
+            sandbox.setScenario(operation.route, c.scenario);
+            const auto code = operation.call();
+            ASSERT_EQ(code.has_value(), c.envelope);
+            if (code) {
+                EXPECT_EQ(*code, c.code);
+            }
+            EXPECT_EQ(errorLines("Failed " + operation.name), c.failureLines) << log.text();
         }
-        EXPECT_EQ(errorLines("Failed LoginByPhone"), c.failureLines) << log.text();
     }
 }
 
@@ -77,6 +115,44 @@
     // A missing message stays null and does not become an empty text, which lets a caller tell the
     // two apart.
     EXPECT_TRUE(silent->msg.isNull());
+}
+
+TEST_F(ApiTest, DataOfTheWrongShapeGivesNoResult) {
+    // A sign-in carries an object and a list an array, so each call gets the other one's shape.
+    for (const auto& operation : operations()) {
+        SCOPED_TRACE(operation.name);
+        sandbox.setScenario(operation.route, operation.misfit);
+        EXPECT_FALSE(operation.call().has_value());
+        EXPECT_EQ(errorLines("Failed " + operation.name), 1) << log.text();
+    }
+}
+
+TEST_F(ApiTest, AnEmptyListDiffersFromAnAbsentOne) {
+    const auto check = [this](Route route, const auto& list) {
+        SCOPED_TRACE(static_cast<int>(route));
+        sandbox.setReply(route, CannedReply{200, "application/json", R"({"code":0,"ok":true,"data":[]})"});
+        const auto empty = QCoro::waitFor(list());
+        ASSERT_TRUE(empty && empty->data);
+        EXPECT_TRUE(empty->data->empty());
+
+        sandbox.setReply(route, CannedReply{200, "application/json", R"({"code":0,"ok":true,"data":null})"});
+        const auto absent = QCoro::waitFor(list());
+        ASSERT_TRUE(absent);
+        EXPECT_TRUE(absent->ok);
+        EXPECT_FALSE(absent->data);
+
+        sandbox.setReply(route, CannedReply{500, "application/json",
+                                            R"({"code":500,"ok":false,"msg":"busy","data":null})"});
+        const auto failed = QCoro::waitFor(list());
+        ASSERT_TRUE(failed);
+        EXPECT_FALSE(failed->ok);
+        EXPECT_EQ(failed->msg, QStringLiteral("busy"));
+        EXPECT_FALSE(failed->data);
+    };
+    check(Route::Jobs, [] { return API::ListPendingFiles(QStringLiteral("tok-1")); });
+    check(Route::Devices, [] { return API::ListComputer(QStringLiteral("tok-1")); });
+    // All of these replies are readable, the error envelope included.
+    EXPECT_EQ(errorLines("Failed "), 0) << log.text();
 }
 
 TEST_F(ApiTest, ListReplyWithAnUnreadableRowFailsWhole) {
@@ -92,6 +168,18 @@
                      CannedReply{200, "application/json", R"({"code":"0","ok":true,"data":[]})"});
     EXPECT_FALSE(QCoro::waitFor(API::ListPendingFiles(QStringLiteral("tok-1"))));
     EXPECT_EQ(errorLines("Failed ListPendingFiles"), 3);
+
+    // The computers are read as strictly. The good row before the bad one is lost with it.
+    sandbox.setScenario(Route::Devices, Scenario::BadDate);
+    EXPECT_FALSE(QCoro::waitFor(API::ListComputer(QStringLiteral("tok-1"))));
+    sandbox.setReply(Route::Devices,
+                     CannedReply{200, "application/json",
+                                 R"({"code":0,"ok":true,"data":[{"clientId":7},{"clientId":1.5}]})"});
+    EXPECT_FALSE(QCoro::waitFor(API::ListComputer(QStringLiteral("tok-1"))));
+    sandbox.setReply(Route::Devices,
+                     CannedReply{200, "application/json", R"({"code":"0","ok":true,"data":[]})"});
+    EXPECT_FALSE(QCoro::waitFor(API::ListComputer(QStringLiteral("tok-1"))));
+    EXPECT_EQ(errorLines("Failed ListComputer"), 3);
 
     // For contrast, a well-formed error envelope on the same route is returned and not treated as
     // unreadable.
@@ -151,16 +239,23 @@
     settings.timeout = std::chrono::milliseconds(300);
     API::setSettings(settings);
     sandbox.setHangLimit(std::chrono::milliseconds(3000));
-    sandbox.setScenario(Route::Devices, Scenario::Hang);
-    EXPECT_FALSE(QCoro::waitFor(API::ListComputer(QStringLiteral("tok-1"))));
-    EXPECT_EQ(errorLines("Failed ListComputer"), 1);
-    // Ends the held request now instead of leaving it to the hang limit, before the server is
+    const auto calls = operations();
+    for (const auto& operation : calls) {
+        SCOPED_TRACE(operation.name);
+        sandbox.setScenario(operation.route, Scenario::Hang);
+        EXPECT_FALSE(operation.call().has_value());
+        EXPECT_EQ(errorLines("Failed " + operation.name), 1) << log.text();
+    }
+    // Ends the held requests now instead of leaving them to the hang limit, before the server is
     // stopped.
     sandbox.releaseHangs();
 
     sandbox.stop(); // the port is now closed: refused at once
-    EXPECT_FALSE(QCoro::waitFor(API::ListComputer(QStringLiteral("tok-1"))));
-    EXPECT_EQ(errorLines("Failed ListComputer"), 2);
+    for (const auto& operation : calls) {
+        SCOPED_TRACE(operation.name);
+        EXPECT_FALSE(operation.call().has_value());
+        EXPECT_EQ(errorLines("Failed " + operation.name), 2) << log.text();
+    }
 }
 
 // Qt's default coarse timer may fire up to 5 % early; a few calls make that likely to show.
@@ -200,6 +295,10 @@
     EXPECT_FALSE(QCoro::waitFor(API::ListPendingFiles(QStringLiteral("tok\r\nX-Injected: 1"))));
     EXPECT_FALSE(QCoro::waitFor(API::ListPendingFiles(QString())));
     EXPECT_EQ(errorLines("Failed ListPendingFiles"), 2);
+    // The list of computers refuses both tokens as well.
+    EXPECT_FALSE(QCoro::waitFor(API::ListComputer(QStringLiteral("tok\r\nX-Injected: 1"))));
+    EXPECT_FALSE(QCoro::waitFor(API::ListComputer(QString())));
+    EXPECT_EQ(errorLines("Failed ListComputer"), 2);
     EXPECT_TRUE(sandbox.requests().empty());
 
     // A token of acceptable form is sent even though the service does not know it. The client
